A `CopyReader` is meant to hold the archive file it read last open, so that copies lying in one file do not open it again and again. Today that holds only when the destination is a fresh, empty file. For an append descriptor, a pipe or a partly written file, each copy opens the archive by path again. Checking and copying out also run two separate read-and-checksum loops that can drift apart. Make the held file serve such destinations too, even if its path has since gone, and keep one loop. Bytes, holes and error texts stay as they are.

`CopyReader::CopyOut` has two ways of doing one job. When the destination is fresh, it works on `open_->reader`, the archive file it keeps between calls. When the destination is anything else, it returns early through `StreamCopy(root_, group, fileId, offset, destinationFd, header, error)`. That function declares its own `ArchiveReader`, opens the file by path, reads one copy and lets the descriptor go.

The class contract says that the archive file read last stays open and that its size is looked at again at each copy. The early return breaks this for every destination that fails the freshness test. It sits ahead of the code that handles `open_`, so such a call neither uses a file already held nor leaves one for the next call. A caller that appends many copies to one descriptor therefore pays for an open and a close on each copy.

The second cost is duplication. `StreamCopy` and the tail of `CopyOut` both read the header, size a chunk buffer, loop with `PreadExact` and `ko_crc32`, advance `left` and `pos`, and compare `FinishCrc(reg)` with `h.crc`. The cut-short, write and checksum messages are spelled out in both. The real difference is what happens to a chunk once it has been checksummed: it is dropped, written whole, or written with its zero runs skipped.

I want that difference to be a value passed in. A small `Destination` holds the descriptor and a block size. A negative `fd` means that the bytes are only checked, a `block` of 0 means that they are written as they come, and any other `block` permits holes. `StreamCopy` then takes an already open `ArchiveReader` and a `Destination`, so whoever calls it decides how long the archive file stays open.

A smaller remedy would be to move the early return below the code that handles `open_` and to pass the reader along. That would fix the reopening, but both loops would remain, and with them the risk that a change to one misses the other. Since the signature of `StreamCopy` has to change in any case, I would rather finish the job and have one loop.

The zero-run logic moves out of the lambdas in `CopyOut` into `PlaceChunk`, which handles one chunk. It keeps the same scheme: classify the block at `at`, extend the run while the following blocks are of the same kind, then call `lseek` or `WriteFull` for the whole run. It reports through `endsInHole` whether the last run was skipped. With a `block` of 0 it goes straight to `WriteFull` and leaves `endsInHole` alone.

The freshness test keeps its conditions but now yields a `bool` named `holes` instead of causing a return. It starts as `emptyFile`, so a caller that vouches for its file still avoids the `fcntl` and the position query. Otherwise `holes` is true only for a regular file of size 0, with readable flags, without `O_APPEND`, and at position 0. This is the exact negation of the present condition, and it is evaluated in the same order.

Take a destination opened with `O_APPEND`, and two version 2 copies of 100 bytes each in one archive file, at offsets 0 and 156, because a version 2 header is 56 bytes long. Today both calls take the early return, so `OpenForReading` runs twice. With the new lines `holes` is false for both calls, the first call opens the file into `open_`, and the second reads offset 156 through the same descriptor. The destination receives the same 200 bytes in both versions.

Now take a copy of 12288 bytes, 4096 nonzero bytes followed by 8192 zeros, going to a fresh file whose block size is 4096. Today the loop writes 4096 bytes, seeks 8192 forward and finally calls `ftruncate` with 12288. `PlaceChunk` performs the same write and the same seek, and `StreamCopy` performs the same `ftruncate`. Sent to a pipe, the same copy goes out as one run of 12288 bytes, before and after, because `block` is 0 there.

The trailing `ftruncate` moves into `StreamCopy`, after the checksum comparison, which is where it stands today relative to that comparison. It runs only when `endsInHole` is true, and that requires a nonzero `block`. An append descriptor, a pipe or a plain verification can therefore never be resized. An empty copy does not enter the loop, so `endsInHole` stays false for it as well.

`VerifyCopy` has no `CopyReader`, so it opens its own `ArchiveReader` and passes a default `Destination`. It still opens first, then checks the header, then reads the bytes. Its `fd` of -1 makes the loop skip `PlaceChunk` entirely, just as the present `destinationFd >= 0` test skips the write.

One difference is visible to callers, and I accept it. If the archive file is unlinked or replaced between two calls with a destination that is not fresh, the second call today opens the path again and sees the new state. Afterwards it probably reads the held file, as it already does for a fresh destination; the reuse test is not something I am touching. The reader also keeps one descriptor after such a call. Both follow from what the class promises. The recall tool passes `emptyFile` as true, so it is on the held path already.

Growth of the archive file needs no new handling. The reuse branch sets `open_->reader.fileSize` from a new `fstat` before any header is read, so a copy appended since the last call is within bounds. All destinations now pass through that assignment. A failed read, write or checksum leaves `open_` in place, as it does today for fresh destinations, and the next call gives its own offset anyway.

A test should copy twice through one `CopyReader` to an `O_APPEND` descriptor with `emptyFile` false, unlinking the archive file in between. The second copy fails today and should succeed, with both copies' bytes in order. A second case should send a copy that ends in zeros to an append descriptor that already holds data, and check that the old bytes survive and the zeros are really added. A third should compare the bytes and size of a sparse copy in a fresh file, and verify the same copy without any destination.

@@ -144,14 +144,42 @@
   return ReadHeaderAt(r.fd.get(), r.path, r.fileSize, offset, h, error);
 }
 
-// Streams the copy's bytes (to `destinationFd` when >= 0) and checks their checksum.
-bool StreamCopy(const std::string& root, int64_t group, int64_t fileId, int64_t offset,
-                int destinationFd, CopyHeader* header, std::string* error) {
-  ArchiveReader r;
+// Where a copy's bytes go: nowhere when `fd` is negative (they are only checked). When `block` is
+// not 0, `fd` is an empty file at position 0 and runs of all-zero blocks of that size become holes.
+struct Destination {
+  int fd = -1;
+  size_t block = 0;
+};
+
+// Puts the next `n` bytes of a copy at the position of `to.fd`: false with errno set on a failure.
+// Where holes are allowed, *endsInHole tells whether the last run was skipped, not written.
+bool PlaceChunk(const Destination& to, const char* buf, size_t n, bool* endsInHole) {
+  if (to.block == 0) return WriteFull(to.fd, buf, n);
+  const auto next = [&](size_t at) { return n - at < to.block ? n : at + to.block; };
+  // Whether the block at `at` (cut at `n`) holds only zeros.
+  const auto zero = [&](size_t at) {
+    return buf[at] == 0 && std::memcmp(buf + at, buf + at + 1, next(at) - at - 1) == 0;
+  };
+  for (size_t at = 0; at < n;) {
+    const bool hole = zero(at);
+    size_t end = at;
+    while (end < n && zero(end) == hole) end = next(end);
+    const bool placed = hole ? ::lseek(to.fd, static_cast<off_t>(end - at), SEEK_CUR) >= 0
+                             : WriteFull(to.fd, buf + at, end - at);
+    if (!placed) return false;
+    *endsInHole = hole;
+    at = end;
+  }
+  return true;
+}
+
+// Streams the bytes of the copy at `offset` of an open archive file to `to` and checks their
+// checksum.
+bool StreamCopy(const ArchiveReader& r, int64_t offset, const Destination& to, CopyHeader* header,
+                std::string* error) {
   CopyHeader h;
-  if (!OpenForReading(root, group, fileId, &r, error) || !ReadHeaderAt(r, offset, &h, error)) {
-    return false;
-  }
+  if (!ReadHeaderAt(r, offset, &h, error)) return false;
+  bool endsInHole = false;
   std::vector<char> buf(kChunkSize);
   uint32_t reg = 0xFFFFFFFFu;
   uint64_t left = h.size;
@@ -162,7 +190,7 @@
     const size_t want = left < buf.size() ? static_cast<size_t>(left) : buf.size();
     if (!PreadExact(r.fd.get(), buf.data(), want, pos, r.path, cutShort, error)) return false;
     ko_crc32(buf.data(), want, &reg);
-    if (destinationFd >= 0 && !WriteFull(destinationFd, buf.data(), want)) {
+    if (to.fd >= 0 && !PlaceChunk(to, buf.data(), want, &endsInHole)) {
       *error = std::string("write recalled bytes: ") + std::strerror(errno);
       return false;
     }
@@ -173,6 +201,11 @@
     *error = "copy in " + r.path + " at offset " + std::to_string(offset) + " fails its checksum";
     return false;
   }
+  // A hole at the end is only a position so far: the size makes it part of the file.
+  if (endsInHole && ::ftruncate(to.fd, static_cast<off_t>(h.size)) != 0) {
+    *error = std::string("write recalled bytes: ") + std::strerror(errno);
+    return false;
+  }
   *header = h;
   return true;
 }
@@ -198,7 +231,9 @@
 
 bool VerifyCopy(const std::string& root, int64_t group, int64_t fileId, int64_t offset,
                 CopyHeader* header, std::string* error) {
-  return StreamCopy(root, group, fileId, offset, -1, header, error);
+  ArchiveReader r;
+  return OpenForReading(root, group, fileId, &r, error) &&
+         StreamCopy(r, offset, Destination(), header, error);
 }
 
 bool CopyOut(const std::string& root, int64_t group, int64_t fileId, int64_t offset,
@@ -228,12 +263,11 @@
     *error = std::string("write recalled bytes: ") + std::strerror(errno);
     return false;
   }
+  bool holes = emptyFile;
   if (!emptyFile) {
     const int flags = ::fcntl(destinationFd, F_GETFL);
-    if (!S_ISREG(dst.st_mode) || dst.st_size != 0 || flags < 0 || (flags & O_APPEND) != 0 ||
-        ::lseek(destinationFd, 0, SEEK_CUR) != 0) {
-      return StreamCopy(root_, group, fileId, offset, destinationFd, header, error);
-    }
+    holes = S_ISREG(dst.st_mode) && dst.st_size == 0 && flags >= 0 && (flags & O_APPEND) == 0 &&
+            ::lseek(destinationFd, 0, SEEK_CUR) == 0;
   }
   // The archive file read last is read again while its size still shows it a regular file.
   struct stat ast;
@@ -249,58 +283,13 @@
   } else {
     open_->reader.fileSize = static_cast<uint64_t>(ast.st_size);
   }
-  const ArchiveReader& r = open_->reader;
-  CopyHeader h;
-  if (!ReadHeaderAt(r, offset, &h, error)) return false;
-  // Runs of all-zero blocks are skipped instead of written, so a sparse file comes back sparse.
-  // Blocks are aligned in the destination: every chunk starts at a multiple of the chunk size.
+  // In a fresh file runs of all-zero blocks are skipped instead of written, so a sparse file comes
+  // back sparse. Blocks are aligned there: every chunk starts at a multiple of the chunk size.
   const size_t blksize = static_cast<size_t>(dst.st_blksize);
   const size_t block =
       blksize >= 512 && blksize <= kChunkSize && (blksize & (blksize - 1)) == 0 ? blksize : 4096;
-  std::vector<char> buf(kChunkSize);
-  // Whether the block at `at` (cut at `end`) holds only zeros.
-  const auto zero = [&](size_t at, size_t end) {
-    const size_t n = end - at < block ? end - at : block;
-    return buf[at] == 0 && std::memcmp(&buf[at], &buf[at + 1], n - 1) == 0;
-  };
-  const auto next = [&](size_t at, size_t end) { return end - at < block ? end : at + block; };
-  uint32_t reg = 0xFFFFFFFFu;
-  uint64_t left = h.size;
-  off_t pos = static_cast<off_t>(offset) + static_cast<off_t>(h.headerSize);
-  bool endsInHole = false;
-  const std::string cutShort =
-      "copy in " + r.path + " at offset " + std::to_string(offset) + " is cut short";
-  while (left > 0) {
-    const size_t want = left < buf.size() ? static_cast<size_t>(left) : buf.size();
-    if (!PreadExact(r.fd.get(), buf.data(), want, pos, r.path, cutShort, error)) return false;
-    ko_crc32(buf.data(), want, &reg);
-    for (size_t at = 0; at < want;) {
-      const bool hole = zero(at, want);
-      size_t end = at;
-      while (end < want && zero(end, want) == hole) end = next(end, want);
-      const bool placed = hole ? ::lseek(destinationFd, static_cast<off_t>(end - at), SEEK_CUR) >= 0
-                               : WriteFull(destinationFd, buf.data() + at, end - at);
-      if (!placed) {
-        *error = std::string("write recalled bytes: ") + std::strerror(errno);
-        return false;
-      }
-      endsInHole = hole;
-      at = end;
-    }
-    left -= want;
-    pos += static_cast<off_t>(want);
-  }
-  if (FinishCrc(reg) != h.crc) {
-    *error = "copy in " + r.path + " at offset " + std::to_string(offset) + " fails its checksum";
-    return false;
-  }
-  // A hole at the end is only a position so far: the size makes it part of the file.
-  if (endsInHole && ::ftruncate(destinationFd, static_cast<off_t>(h.size)) != 0) {
-    *error = std::string("write recalled bytes: ") + std::strerror(errno);
-    return false;
-  }
-  *header = h;
-  return true;
+  return StreamCopy(open_->reader, offset, Destination{destinationFd, holes ? block : 0}, header,
+                    error);
 }
 
 }  // namespace platform
